When `Settle` reports that a command is not visible or not yet decidable, `Settlement::detail` is too vague to act on. A play sent to several players gets one fixed sentence that doesn't say which player fell short or what it does instead. A wait names only the first server that is not live, without its sync state. The detail should name the targets that miss the effect and what the mirror shows of them, and every server awaited with its state. It must stay readable for very large clip commands. Verdicts and the recorded players, recorders and clips must not change.

`Settle` answers the question an operator has after a lost link: did the command run? The verdict is the machine's half of the answer. The `detail` field is the human half, and its declaration describes it as a sentence for a log or an operator. At present that sentence carries almost no information beyond the verdict itself.

The cause is in `Judge`. Each of `Player`, `Recorder` and `ClipItem` calls a predicate that returns a boolean, and folds the result into the single flag `visible`. By the time `Decide` runs, the identity of the target that turned `visible` false is gone, and so is the reason. `Decide` can therefore only choose between two fixed texts.

Take a play at 1/1 sent to player:1:0 and player:1:1, with server 1 live again. Suppose the first player is playing at 1/2 and the second is idle. Today the verdict is `NotVisible` and the detail is "the resynced state does not show the command's effect". The reader then has to go through `settlement.players` and repeat the comparison by hand, including the cross-multiplied speeds.

With the new code the verdict is the same, and the detail continues after a colon with "player:1:0 plays at 1/2, not 1/1; player:1:1 is idle, not playing". That tells the operator that one player reacted to something and the other did not move at all, which are different situations to recover from.

The waiting side has a similar weakness. The loop over `servers` returns at the first one that is not live, so a command on servers 1 and 3 with both down names only server 1. It also leaves out the state, although `Stale` means that a resync is under way while `Lost` means that the server is unreachable. I collect every wait before returning, and put the state in parentheses: "server 1 is not live again yet (Stale); server 3 is not live again yet (Lost)". A server missing from the snapshot has no state to print, so it reads "not listed".

To carry the reason, I change what the callables return. Instead of a boolean, each gives the words that say how the target misses the effect, and empty words mean that the effect shows. I considered keeping the boolean predicates and adding a second callable that describes the state, but then the condition and its explanation could drift apart. With one callable, the branch that decides a miss is also the one that words it.

Another way would be to let callers work the reasons out from the recorded maps. That would push the rules for pause, speed and clip equality into every caller, and those rules belong here. Adding a structured list to `Settlement` would need a change in its header, while the existing text field already serves this purpose.

The conditions themselves must stay exactly as they are. A pause still requires a loaded material and a zero on-air numerator, whatever the play mode is. I test for the missing material first, so a player with nothing loaded reads "has nothing loaded". A play still requires the playing mode and an equal ratio, compared in 64 bits, so a shown 1/2 still satisfies a sent 2/4. The mode is checked before the speed, because the speed of an idle player is not the interesting difference.

The server numbers its play modes, and the file names only three of them: idle, playing and live. Any other value prints as its number, for example "is in play mode 5, not idle", since inventing a name for it would mislead. For an update I say only that the clip does not have the requested content. The comparison covers the whole clip, and splitting it by field would duplicate the clip's own equality.

Size matters for clip commands, because a deletion can name thousands of clips. I name the first eight misses and count the rest, so a deletion with twenty clips still present lists eight of them and ends with "and 12 more". Every target is still looked up and recorded, so the verdict and the maps do not depend on this bound. A deletion may also repeat an identifier, as its list is a vector, so I go through the distinct identifiers to keep one clip from being named twice. The result is the same, because looking up the same identifier again in one snapshot gives the same clip.

The `Unknown` verdict keeps its reason at the start of the text, but it can add something useful. When a creation mixes a clip without an identifier with a named clip that is absent, the verdict must remain `Unknown`, yet the absence is a fact worth reporting. The same goes for a step on a player that the mirror does not hold. In both cases I append the misses after the reason. When nothing is missed, the text is exactly what it is today.

An undefined channel converts to an empty wire text, which would leave a sentence without a subject, so it gets a short description instead. Clip identifiers are quoted, because creation already allows for identifiers made of spaces and an unquoted one would be confusing in a log line.

The existing wording stays as the beginning of each text, and the success sentence does not change at all. Code that looks for those phrases keeps working, but code that compares the whole `NotYet` or `NotVisible` text would notice the longer form. The tests that I know of look at the verdict, so they should be unaffected; whether a caller elsewhere compares the full text still has to be checked.

A test should pin down the mixed case above, with both players named and their verdict unchanged. It should also cover two servers that are not live in different states, a pause with nothing loaded, and a step on an absent player that stays `Unknown`. For the bound, a deletion with eight clips remaining should name all eight without a count, and one with nine should end with "and 1 more". That boundary is the easiest thing to get wrong here.

@@ -4,11 +4,13 @@
  * each call to its `MirrorEngine`. `Settle` takes a fresh snapshot and picks the source by index.
  * For the command's type it lets a `Judge` record what that source shows of each player, recorder
  * or clip the command names. `Decide` turns this into NotYet until the servers and catalogue
- * involved are live again, and otherwise into Unknown, Visible or NotVisible.
+ * involved are live again, and otherwise into Unknown, Visible or NotVisible. The detail names
+ * what is still awaited, or the targets that miss the effect and what they show instead.
  */
 #include <Korvo/Plexis/Tessel/Client/Mirror.h>
 
 #include <set>
+#include <string>
 
 #include <Korvo/Plexis/Tessel/HighLevelOperations/Commands/CreateClipsCommandParams.h>
 #include <Korvo/Plexis/Tessel/HighLevelOperations/Commands/DeleteClipsCommandParams.h>
@@ -138,45 +140,85 @@
 constexpr std::int32_t kPlaying = 2;
 constexpr std::int32_t kLive = 3;
 
+// How many targets that miss the effect a detail names; the rest are only counted, so that a
+// command on thousands of clips still gives a readable line.
+constexpr std::size_t kNamedMisses = 8;
+
+// What a target misses of the effect is said in words that follow the target's name, as in
+// "player:1:0 is idle, not playing". Empty words mean that the target shows the effect.
+constexpr const char* kAbsent = "is not in the mirror";
+
+std::string ModeText(std::int32_t mode) {
+    switch (mode) {
+        case kIdle:
+            return "idle";
+        case kPlaying:
+            return "playing";
+        case kLive:
+            return "live";
+        default:
+            return "in play mode " + std::to_string(mode);
+    }
+}
+
+std::string ModeMiss(std::int32_t mode, std::int32_t wanted) {
+    return mode == wanted ? "" : "is " + ModeText(mode) + ", not " + ModeText(wanted);
+}
+
+std::string SpeedText(std::int64_t numerator, std::int64_t denominator) {
+    return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+std::string ClipText(const std::string& umId) { return "clip \"" + umId + "\""; }
+
+// An undefined channel has an empty wire text, which would leave the sentence without a subject.
+std::string ChannelText(const Data::Channels::Guid& id) {
+    return id.IsUndefined() ? "an undefined channel" : id.ToString();
+}
+
+// Adds `part` to a list kept as one text.
+void Append(std::string& list, const std::string& part) {
+    list += list.empty() ? part : "; " + part;
+}
+
 // Accumulates over all targets of one command: the servers they live on, whether any clip is
-// involved, whether every target shows the effect, and whether the effect cannot be judged. It
+// involved, which targets miss the effect and how, and whether the effect cannot be judged. It
 // also writes each target's observed state into the settlement.
 class Judge {
 public:
     Judge(const SourceSnapshot& source, Settlement& settlement)
         : source(source), settlement(settlement) {}
 
-    // Records what the mirror shows of a player and whether `shows` holds for it.
-    template <class Shows>
-    void Player(const Data::Channels::Guid& id, Shows shows) {
+    // Records what the mirror shows of a player; `miss` words how that state misses the effect.
+    template <class Miss>
+    void Player(const Data::Channels::Guid& id, Miss miss) {
         Server(id);
         const auto found = source.Players().find(id);
-        // A target missing from the snapshot is recorded as null and makes `visible` false.
+        // A target missing from the snapshot is recorded as null and misses the effect.
         auto state = found == source.Players().end() ? nullptr : found->second;
         settlement.players[id] = state;
-        // `visible` is an AND over all targets: one player not showing the effect turns the whole
-        // verdict into NotVisible.
-        visible = visible && state && shows(*state);
-    }
-
-    template <class Shows>
-    void Recorder(const Data::Channels::Guid& id, Shows shows) {
+        // One player missing the effect turns the whole verdict into NotVisible.
+        Tally(ChannelText(id), state ? miss(*state) : kAbsent);
+    }
+
+    template <class Miss>
+    void Recorder(const Data::Channels::Guid& id, Miss miss) {
         Server(id);
         const auto found = source.Recorders().find(id);
         auto recorder = found == source.Recorders().end() ? nullptr : found->second;
         settlement.recorders[id] = recorder;
-        visible = visible && recorder && shows(*recorder);
-    }
-
-    template <class Shows>
-    void ClipItem(const std::string& umId, Shows shows) {
+        Tally(ChannelText(id), recorder ? miss(*recorder) : kAbsent);
+    }
+
+    template <class Miss>
+    void ClipItem(const std::string& umId, Miss miss) {
         // Any clip target makes the catalogue's sync state matter in Decide.
         catalogue = true;
         auto clip = source.FindClip(umId);
         settlement.clips[umId] = clip;
-        // Unlike Player and Recorder, `shows` receives the possibly null pointer, so a deletion
+        // Unlike Player and Recorder, `miss` receives the possibly null pointer, so a deletion
         // can count as visible when the clip is absent.
-        visible = visible && shows(clip);
+        Tally(ClipText(umId), miss(clip));
     }
 
     // A later call replaces the earlier reason. Decide still returns NotYet first when something
@@ -186,29 +228,47 @@
         settlement.detail = std::move(why);
     }
 
-    // Checks run in a fixed order: every involved server, then the catalogue, then unknown, then
-    // visible. For example, a Play on two players of server 3 while server 3 is Stale gives NotYet
-    // even if both already show playing.
+    // Checks run in a fixed order: every involved server and the catalogue, then unknown, then
+    // the misses. For example, a Play on two players of server 3 while server 3 is Stale gives
+    // NotYet even if both already show playing.
     void Decide() {
+        std::string waits;
         for (int server : servers) {
             const auto found = source.Servers().find(server);
             // A server absent from the snapshot counts as not live.
-            if (found == source.Servers().end() || found->second.state != SyncState::Live) {
-                Wait("server " + std::to_string(server) + " is not live again yet");
-                return;
+            const bool listed = found != source.Servers().end();
+            if (!listed || found->second.state != SyncState::Live) {
+                Append(waits, "server " + std::to_string(server) + " is not live again yet (" +
+                                  (listed ? ToString(found->second.state) : "not listed") + ")");
             }
         }
         if (catalogue && source.CatalogueState() != SyncState::Live) {
-            Wait("the catalogue is not live again yet");
+            Append(waits, std::string("the catalogue is not live again yet (") +
+                              ToString(source.CatalogueState()) + ")");
+        }
+        if (!waits.empty()) {
+            settlement.verdict = Verdict::NotYet;
+            settlement.detail = std::move(waits);
             return;
+        }
+        if (missed > kNamedMisses) {
+            Append(misses, "and " + std::to_string(missed - kNamedMisses) + " more");
         }
         if (unknown) {
             settlement.verdict = Verdict::Unknown;
+            // What is missed does not settle the command, but is still worth telling.
+            if (missed > 0) {
+                Append(settlement.detail, misses);
+            }
             return;
         }
-        settlement.verdict = visible ? Verdict::Visible : Verdict::NotVisible;
-        settlement.detail = visible ? "the resynced state shows the command's effect"
-                                    : "the resynced state does not show the command's effect";
+        if (missed == 0) {
+            settlement.verdict = Verdict::Visible;
+            settlement.detail = "the resynced state shows the command's effect";
+        } else {
+            settlement.verdict = Verdict::NotVisible;
+            settlement.detail = "the resynced state does not show the command's effect: " + misses;
+        }
     }
 
 private:
@@ -221,16 +281,19 @@
         }
     }
 
-    void Wait(std::string why) {
-        settlement.verdict = Verdict::NotYet;
-        settlement.detail = std::move(why);
+    // Counts a target that misses the effect, and keeps the words for the first few.
+    void Tally(const std::string& target, const std::string& miss) {
+        if (!miss.empty() && ++missed <= kNamedMisses) {
+            Append(misses, target + " " + miss);
+        }
     }
 
     const SourceSnapshot& source;
     Settlement& settlement;
     std::set<int> servers;
     bool catalogue = false;
-    bool visible = true;
+    std::size_t missed = 0;  // targets that miss the effect, named in `misses` or not
+    std::string misses;
     bool unknown = false;
 };
 
@@ -244,49 +307,73 @@
     // The first matching type wins. A command of a type not tested here falls through to Unknown.
     if (const auto* play = dynamic_cast<const Commands::PlayCommandParams*>(&sent)) {
         for (const auto& id : play->players) {
-            judge.Player(id, [&](const PlayerState& state) {
+            judge.Player(id, [&](const PlayerState& state) -> std::string {
+                const auto shown = SpeedText(state.infoOnAir.speedNumerator,
+                                             state.infoOnAir.speedDenominator);
                 // A pause is judged by something being loaded and the on-air speed numerator being
                 // zero, whatever the play mode is.
                 if (play->speedNum == 0) {  // a pause: loaded, not moving
-                    return state.loadedMaterialType != 0 && state.infoOnAir.speedNumerator == 0;
+                    if (state.loadedMaterialType == 0) {
+                        return "has nothing loaded";
+                    }
+                    return state.infoOnAir.speedNumerator == 0
+                               ? ""
+                               : "moves at " + shown + ", not paused";
+                }
+                if (state.playMode != kPlaying) {
+                    return ModeMiss(state.playMode, kPlaying);
                 }
                 // The speeds are compared as cross-multiplied fractions in 64 bits, so equal
                 // ratios match and 32-bit products cannot overflow. For example, a shown 1/2
                 // against a sent 2/4 gives 1*4 == 2*2.
-                return state.playMode == kPlaying &&
-                       std::int64_t{state.infoOnAir.speedNumerator} * play->speedDen ==
-                           std::int64_t{play->speedNum} * state.infoOnAir.speedDenominator;
+                const bool sameSpeed =
+                    std::int64_t{state.infoOnAir.speedNumerator} * play->speedDen ==
+                    std::int64_t{play->speedNum} * state.infoOnAir.speedDenominator;
+                return sameSpeed ? ""
+                                 : "plays at " + shown + ", not " +
+                                       SpeedText(play->speedNum, play->speedDen);
             });
         }
     } else if (const auto* load = dynamic_cast<const Commands::LoadClipsCommandParams*>(&sent)) {
         for (const auto& [id, what] : load->playersParameters) {
             const std::string& clip = what.clip.GetValue();
-            judge.Player(id, [&clip](const PlayerState& state) {
-                return state.loadedClipUmId == clip;
+            judge.Player(id, [&clip](const PlayerState& state) -> std::string {
+                const std::string& loaded = state.loadedClipUmId;
+                if (loaded == clip) {
+                    return "";
+                }
+                return (loaded.empty() ? "has no clip" : "has " + ClipText(loaded)) +
+                       " loaded, not " + ClipText(clip);
             });
         }
     } else if (const auto* idle = dynamic_cast<const Commands::GoIdleCommandParams*>(&sent)) {
         for (const auto& id : idle->players) {
-            judge.Player(id, [](const PlayerState& state) { return state.playMode == kIdle; });
+            judge.Player(
+                id, [](const PlayerState& state) { return ModeMiss(state.playMode, kIdle); });
         }
     } else if (const auto* live = dynamic_cast<const Commands::LiveCommandParams*>(&sent)) {
         for (const auto& [id, feed] : live->players) {
-            judge.Player(id, [](const PlayerState& state) { return state.playMode == kLive; });
+            judge.Player(
+                id, [](const PlayerState& state) { return ModeMiss(state.playMode, kLive); });
         }
     } else if (const auto* step = dynamic_cast<const Commands::StepCommandParams*>(&sent)) {
         for (const auto& id : step->players) {
-            judge.Player(id, [](const PlayerState&) { return true; });
+            judge.Player(id, [](const PlayerState&) { return std::string(); });
         }
         // The players are still recorded and their servers awaited; once those are live the
         // verdict is Unknown.
         judge.Unknown("a step moves a player relative to where it was; the state cannot show it");
     } else if (const auto* start = dynamic_cast<const Commands::StartCommandParams*>(&sent)) {
         for (const auto& id : start->recorders) {
-            judge.Recorder(id, [](const MirroredRecorder& r) { return r.state.isRecording; });
+            judge.Recorder(id, [](const MirroredRecorder& r) -> std::string {
+                return r.state.isRecording ? "" : "is not recording";
+            });
         }
     } else if (const auto* stop = dynamic_cast<const Commands::StopCommandParams*>(&sent)) {
         for (const auto& id : stop->recorders) {
-            judge.Recorder(id, [](const MirroredRecorder& r) { return !r.state.isRecording; });
+            judge.Recorder(id, [](const MirroredRecorder& r) -> std::string {
+                return r.state.isRecording ? "is still recording" : "";
+            });
         }
     } else if (const auto* create = dynamic_cast<const Commands::CreateClipsCommandParams*>(&sent)) {
         bool named = true;
@@ -297,28 +384,34 @@
                 continue;
             }
             // The clip exists under the requested identifier.
-            judge.ClipItem(clip.clip.umId, [](const auto& found) { return found != nullptr; });
+            judge.ClipItem(clip.clip.umId, [](const auto& found) -> std::string {
+                return found ? "" : kAbsent;
+            });
         }
         if (!named) {
             judge.Unknown("a clip created without an identifier cannot be told from others");
         }
     } else if (const auto* update = dynamic_cast<const Commands::UpdateClipsCommandParams*>(&sent)) {
         for (const auto& change : update->clips) {
-            judge.ClipItem(change.oldClip.umId, [&](const auto& found) {
+            judge.ClipItem(change.oldClip.umId, [&](const auto& found) -> std::string {
                 if (!found) {
-                    return false;
+                    return kAbsent;
                 }
                 auto expected = change.newClip;
                 // Compares the whole clip against the requested new content, with the identifier
                 // taken from the clip found under the old one.
                 expected.umId = found->umId;  // a clip keeps its identifier
-                return *found == expected;
+                return *found == expected ? "" : "does not have the requested content";
             });
         }
     } else if (const auto* remove = dynamic_cast<const Commands::DeleteClipsCommandParams*>(&sent)) {
-        for (const auto& id : remove->clips) {
+        // The list may repeat an identifier; each clip is judged, and named, once.
+        const std::set<Data::Guid> distinct(remove->clips.begin(), remove->clips.end());
+        for (const auto& id : distinct) {
             // A deletion shows when nothing is left under that identifier.
-            judge.ClipItem(id.GetValue(), [](const auto& found) { return found == nullptr; });
+            judge.ClipItem(id.GetValue(), [](const auto& found) -> std::string {
+                return found ? "is still in the mirror" : "";
+            });
         }
     } else {
         judge.Unknown("this command's effect is not judged from the state");
